The progressive replace fuzz target compares results under a bound picked without regard to how long the result is, so a result that only just fits, or only just fails to fit, comes up by luck. TooLarge is promised exactly when the result is longer than the bound, and an off-by-one there could go unnoticed for a long time. Whenever the expected result is known, also hold the replacement to a bound equal to its size and, where such a bound can be expressed, to one byte less. Include the shrunken tunings and the stopping checkpoint.

The target builds one `ReplaceOptions` with a single `bound`, and passes it to `progressiveReplace`, to `progressiveReplaceGeneral` with its default tuning and, for short inputs, to the same function with `tiny`. The stopping run copies those options and adds a checkpoint. Every comparison in one execution therefore sits at the same distance from the bound, and that distance is whatever the input happens to produce.

The contract is sharper than that. `progressiveReplace` promises TooLarge exactly when the result would be longer than `bound` bytes, and it stops as soon as that is certain. An early refusal of that kind rests on a prediction of the final size, and such arithmetic easily goes wrong by one byte. The values that tell a correct comparison from a wrong one are the size of the result and the size minus one, and nothing steers the present runs towards them.

Take GBK text `aab`, find `a` and replacement `bb`, with a bound of 64. After the first character the buffer is `bb`, after the second it is `bbbb`, and the final result is `bbbbb`, which is 5 bytes with 2 replacements. The present lines expect Done, and an implementation that wrongly refused a result of exactly `bound` bytes would still pass, because 5 is nowhere near 64. With the new lines the same input also runs with a bound of 5, which must give the same text and count, and with a bound of 4, which must give TooLarge.

I can derive both expectations from `expected` without running the reference again. If `expected` is not too large, its text is the whole result of the rule. A replacement longer than the find text never shrinks the buffer, so no intermediate buffer is longer than the final one, and a bound equal to the final size cannot be passed on the way. For other replacements only the final size matters. One byte less must then always be refused. When `expected.tooLarge` is set, the real size is unknown, so `agreesAtEdge` returns at once.

Zero needs care, because a bound of 0 means the default growth bound and not a limit of zero bytes. If the result is empty, as with text `a`, find `a` and an empty replacement, `edge.bound` becomes 0. That run uses the default bound, which lets the empty result through, so the comparison with `expected` still holds. A lower bound does not exist there, and subtracting one would wrap around. For a result of 1 byte, one byte less is again 0, which would accept the result. The helper therefore stops when `edge.bound` is below 2, and the refused case starts with results of 2 bytes.

An alternative is to spend another option value on a bound close to the result. That would probably change what saved inputs mean, and each execution would still try only one distance. Deriving the edge from the result needs no option bits and applies to every input whose result is known. The existing comparisons stay, since they also cover cases where the size is unknown because growth was cut off.

Four runs need the same two bounds, so I use one small template that takes the run as a callable and the options to start from. It copies the options and changes only `bound`, which leaves the encoding and any checkpoint as they were. The runs with `tiny` come after the early return for longer inputs, so small blocks and chunks are still used on short texts only. An edge bound other than 0 is never larger than the bound that already accepted the result, so it allows no extra growth.

The stopping run has state. Its checkpoint captures `calls` by reference, so copying the options shares the counter. Without a reset, later runs would start with the counter already used up and would stop at their first checkpoint call. The callable sets `calls` to 0 before each run, so each gets the same `stopAfter` allowance. `mayStop` is passed through, which permits Stopped at either bound, while a run that finishes must still give the exact answer for that bound.

This is itself a test, so the inputs worth having among the seeds are a growing pair such as the one above, a result of 1 byte and an empty result. The cost is up to two extra runs for each of the four callables, which should be acceptable. The opening comment has to mention the edge as well, since it describes what the target holds the code to.

@@ -1,7 +1,8 @@
 // progressiveReplace, and its cascade-capable algorithm under shrunken block and chunk
 // sizes, against the rule (the quick form of the literal one, itself checked against the
-// literal one on short texts): same text, same TooLarge. A
-// checkpoint that stops the work may give Stopped, never a different text.
+// literal one on short texts): same text, same TooLarge, also where the bound is exactly
+// the size of the result or one byte less. A checkpoint that stops the work may give
+// Stopped, never a different text.
 #include <cstdlib>
 
 #include "FuzzInput.h"
@@ -23,6 +24,26 @@
     check((got.status == ReplaceStatus::TooLarge) == expected.tooLarge);
     check(got.text.bytes() == expected.text);
     check(expected.tooLarge || got.replacements == expected.replacements);
+}
+
+// The edge of the bound, which a bound chosen beforehand rarely meets: a result of exactly
+// `bound` bytes is Done, with one byte less it is TooLarge. Needs a result whose size is
+// known, so one that `options.bound` lets through. `run` replaces with the options given.
+template <typename Run>
+void agreesAtEdge(const Run& run, const ReplaceOptions& options,
+                  const reference::LiteralResult& expected, bool mayStop = false) {
+    if (expected.tooLarge) {
+        return;
+    }
+    ReplaceOptions edge = options;
+    // 0 for an empty result: the default bound, which lets it through as well.
+    edge.bound = expected.text.size();
+    agrees(run(edge), expected, mayStop);
+    if (edge.bound < 2) {
+        return;  // a bound of 0 is the default one: nothing refuses a result this short
+    }
+    --edge.bound;
+    agrees(run(edge), reference::LiteralResult{{}, true}, mayStop);
 }
 
 }  // namespace
@@ -59,6 +80,14 @@
     const ReplaceOptions options{.encoding = encoding, .bound = bound};
     agrees(progressiveReplace(text, find, replacement, options), expected);
     agrees(detail::progressiveReplaceGeneral(text, find, replacement, options), expected);
+    const auto chosen = [&](const ReplaceOptions& with) {
+        return progressiveReplace(text, find, replacement, with);
+    };
+    const auto general = [&](const ReplaceOptions& with) {
+        return detail::progressiveReplaceGeneral(text, find, replacement, with);
+    };
+    agreesAtEdge(chosen, options, expected);
+    agreesAtEdge(general, options, expected);
     if (text.size() > 256 || bound > 600) {
         // Blocks of a few bytes make every step walk them all: short texts that cannot
         // grow past a few hundred bytes only.
@@ -66,6 +95,10 @@
     }
     const detail::CascadeTuning tiny{1 + (t & 7), 1 + (t >> 3), 1 + ((t * 5) & 7)};
     agrees(detail::progressiveReplaceGeneral(text, find, replacement, options, tiny), expected);
+    const auto shrunken = [&](const ReplaceOptions& with) {
+        return detail::progressiveReplaceGeneral(text, find, replacement, with, tiny);
+    };
+    agreesAtEdge(shrunken, options, expected);
 
     // A checkpoint that says stop after a few calls.
     int calls = 0;
@@ -74,5 +107,10 @@
     stopping.checkpoint = [&] { return ++calls <= stopAfter; };
     agrees(detail::progressiveReplaceGeneral(text, find, replacement, stopping, tiny), expected,
            true);
+    const auto interrupted = [&](const ReplaceOptions& with) {
+        calls = 0;  // each run may make the same few calls
+        return detail::progressiveReplaceGeneral(text, find, replacement, with, tiny);
+    };
+    agreesAtEdge(interrupted, stopping, expected, true);
     return 0;
 }
